Resolving a span reference does not answer cancellation all the way through. The search for token pairs, pattern matches or state instances can be interrupted, but the work that then turns what was found into spans cannot. A pattern can match far more often than the stream has positions, so Ctrl-C may go unanswered while that list is built. A cancel request should also be honoured during this later work, for all three kinds of reference, and end the call with the usual cancelled error. Calls that are not cancelled must return the same spans in the same order.

Each of the three resolvers works in two stages, and only the first one answers cancellation. `resolve_pair` polls once per position while it collects `starts` and `ends`, then walks `starts` in a second loop that never looks at `cancel`. `resolve_pattern` passes `cancel` to `pattern_matches` and then copies the rows without polling. `resolve_state` does the same with `run_machine` and its filter over the instances. Once the first stage has returned, a pending signal has to wait until the whole list is built.

The pattern case is the one that matters most. The length of the token pair list is bounded by the stream, because there is at most one span per start. A pattern with backtracking elements can probably produce many matches from the same positions, so `rows` can be much larger than `s.len`. The copy is cheap per row, but it is the one loop here whose length the stream does not limit in an obvious way. The state loop is probably short by comparison, yet leaving it out would make the rule harder to state, and a poll costs very little.

For patterns and states the remedy is simply a `cancel.poll()` at the top of each loop body, returning `cancelled()` as the token scan already does. I considered calling `charge(rows)` once before the copy instead. That would consult the check at most once, before the work starts, and a signal arriving during the copy would still go unnoticed. Polling per item keeps the spacing between consultations even, whatever the length of the list.

For token pairs I could add the same poll to the second loop, but that loop only exists because the positions are stored first and paired later. Pairing during the scan is simpler. A start is appended to `out` at once as an open span, and `open` is the index of the first span that still waits for its end. When an end token arrives, everything from `open` onwards gets that position as its end. The `starts` and `ends` lists disappear, which also helps when the end token is very common, since today every occurrence of it is stored even if there are hardly any starts.

The order of the two tests inside the scan matters. The present rule is that the end lies strictly after the start, expressed by skipping while `ends[e] <= start`. In the new loop the end test has to come before the start test, so that a position which is both closes the earlier spans and only then opens its own. With one token for both roles at positions 0, 2 and 5, both versions give {0, 2} and {2, 5}, and the start at 5 yields nothing. With the tests swapped, each occurrence would pair with itself.

Take starts at positions 0, 1 and 3 and a single end at 2. The present code collects `starts` = 0, 1, 3 and `ends` = 2, pairs the first two with 2 and breaks at 3. The new code appends 0 and 1, closes both at position 2, appends 3 and reaches the end of the stream with `open` equal to 2. Resizing `out` to `open` drops the unfinished span, so both return {0, 2} and {1, 2}. Spans stay in start order because they are appended in that order and never moved.

Closing spans is itself a loop, and a single end token can close a very long run of starts, so it needs its own poll. Take 5000 starts followed by one end, with a fresh `CancelCheck`, which consults its function once per 4096 units. Today the scan charges 5001 units and the function is consulted once; the 5000 pairings that follow charge nothing. In the new code the closing loop brings the total to 10001 units, so there is a second consultation at unit 8192, in the middle of closing. If that one asks to stop, the call returns `cancelled()`, where today it returns 5000 spans.

That is the one difference a caller can notice: a call that today completes despite a late signal may now fail with the cancelled error. `evaluate.cpp` already calls `resolve_spans` with its own check, and the scan can already return this error there, so I expect no new handling, though that still has to be confirmed. The extra polls also make the check run somewhat more often for the same stream, so any test that counts consultations exactly would need a look.

Tests should pin down the pairing first: several starts sharing an end, one token in both roles, a trailing start without an end, and an end before any start. For cancellation, the stream of 5000 starts and one end works well with a function that returns false on its first call and true on its second, and the result should be `ErrorKind::Cancelled`. A pattern with more than 4096 matches can be tested in a similar way, but the number of consultations during the search has to be measured first, so that the stop falls within the copy.

@@ -11,28 +11,34 @@
 
 using Spans = std::vector<Span>;
 
+// Each resolver polls `cancel` in its own loops too, not only in the search
+// it calls: the list of spans can be long enough to keep a signal waiting.
+
 // Every start pairs with the first end strictly after it, so several starts
 // before one end all share it; with one token for both, each occurrence
-// pairs with the next.
+// pairs with the next. One pass: a start is stored as an open span, and the
+// next end closes all the open ones.
 Expected<Spans> resolve_pair(const SpanRef::TokenPair& ref, const StreamView& s, CancelCheck& cancel) {
   auto start_id = global_interner().intern(ref.start);
   if (!start_id) return start_id.error();
   auto end_id = global_interner().intern(ref.end);
   if (!end_id) return end_id.error();
-  std::vector<uint64_t> starts, ends;
+  Spans out;
+  size_t open = 0;  // the spans from this index on still wait for their end
   for (size_t p = 0; p < s.len; ++p) {
     if (cancel.poll()) return cancelled();
-    if (s.tokens[p] == *start_id) starts.push_back(p);
-    if (s.tokens[p] == *end_id) ends.push_back(p);
+    const TokenId token = s.tokens[p];
+    // The end is tested first: a token that is both closes the earlier
+    // spans before it opens its own.
+    if (token == *end_id) {
+      for (; open < out.size(); ++open) {
+        if (cancel.poll()) return cancelled();
+        out[open].end = p;
+      }
+    }
+    if (token == *start_id) out.push_back({p, p});
   }
-  Spans out;
-  out.reserve(starts.size());
-  size_t e = 0;
-  for (const uint64_t start : starts) {
-    while (e < ends.size() && ends[e] <= start) ++e;
-    if (e == ends.size()) break;
-    out.push_back({start, ends[e]});
-  }
+  out.resize(open);  // a start with no end after it gives no span
   return out;
 }
 
@@ -42,7 +48,11 @@
   const size_t rows = std::min(buf->m_start.size(), buf->m_end.size());
   Spans out;
   out.reserve(rows);
-  for (size_t k = 0; k < rows; ++k) out.push_back({buf->m_start[k], buf->m_end[k]});
+  // There can be far more matches than the stream has positions.
+  for (size_t k = 0; k < rows; ++k) {
+    if (cancel.poll()) return cancelled();
+    out.push_back({buf->m_start[k], buf->m_end[k]});
+  }
   return out;
 }
 
@@ -52,9 +62,11 @@
   auto instances = run_machine(*ref.snapshot, s, cancel);
   if (!instances) return instances.error();
   Spans out;
-  for (const StateInstance& inst : *instances)
+  for (const StateInstance& inst : *instances) {
+    if (cancel.poll()) return cancelled();
     if (inst.state == ref.state && inst.end_pos >= inst.start_pos && (inst.valid || !ref.valid_only))
       out.push_back({inst.start_pos, inst.end_pos});
+  }
   return out;
 }
 
